The link defaults for download and upload are written out twice in applyTransferDefaults, and the TCP settings sit apart at the end. The one intended difference, the flow control, is easy to miss, and a changed default can reach one direction but not the other. The status line has the same problem: its layout is repeated for each direction, where the compiler cannot check it against its arguments. State what both directions share once, and make the difference between them obvious. Default values, status texts and the saved record must stay exactly as they are.

applyTransferDefaults fills both halves of the record by hand. For the download it sets dlTypeIndex, dlType, dlAddress and five serial fields, then it does the same for the upload under the ul names. The TCP port and IP address of both sides follow in a separate group of four assignments. So each link default is stated twice, and the defaults of one direction are spread over two places.

The values are correct today, so this is a maintenance problem and not a wrong result. If someone changes the default baud row from 6 in the download group and overlooks the upload group, the code still compiles and the two directions silently disagree. A reader also cannot tell an intended difference from a slip. Of all the link fields, only the flow control differs, with 1 for the download and 2 for the upload, and only a comment in the download group explains that.

The means to share this already exists. A TransferSide holds references into the record, so a write through it lands in the dl or ul field that it refers to. The info lines already depend on this, because infoLine can put "GPIB" into dlType or ulType through a const side. I can therefore set the link defaults through the same views, with no new type and no change to the interface.

I put the shared assignments into a file-local function, applyLinkDefaults, which takes a side and a flow control value. It sets the interface row and its text, the GPIB address, the IP address, the TCP port and the serial parameters. The flow control is a parameter because it is the one value that differs, so each call has to state it. Two named constants, kFlowXonXoff and kFlowRtsCts, carry the meanings that the comment gives to 1 and 2 now, and the calls can then be read without a comment.

I considered copying the download fields to the upload fields and then correcting the flow control. That would also state each value once, but it would make the upload look derived from the download, and a later change meant for the download alone would leak into the upload. Two equal calls with one differing argument describe the relation better. A loop over both sides would need a condition for the flow control and would hide the difference again.

The instrument choice stays in applyTransferDefaults. The make, the model and the "arb1" target say which instrument and memory a direction works with, whereas the shared function describes how the instrument is reached. These values happen to be equal for both sides at present, but they are separate choices of each direction. dlStretchIndex also stays with the download, since the upload has no such choice. Keeping these lines in place limits the rewrite to the link.

Two properties of the present function have to survive. It does not assign the drive-letter fields, and the header promises that they keep whatever they hold. The shared function must leave side.driveLetter and side.driveLetterIndex alone, and its comment says so, because a view makes those members easy to reach. The address must also still be made with std::to_string, since the existing comment records a false -Wrestrict from GCC 12 at -O3 for a one-character literal. That comment moves along with the assignment.

As an example, take a record whose dlFlowControl and ulFlowControl are both 0 and whose dlDriveLetter is "E". The present lines leave dlFlowControl at 1, ulFlowControl at 2, both addresses at "5" and both ports at "9221", and they do not touch the drive letter. Under the new lines, the first call passes kFlowXonXoff with the download view and the second passes kFlowRtsCts with the upload view. The result is again 1, 2, "5" and "9221", and dlDriveLetter is still "E". The order of the assignments changes, but none of them reads a field that another one writes, so the order has no effect.

The status line repeats itself in a similar way. downloadInfo and uploadInfo each pass a complete format string, and the two strings differ only in "Download to:" and "Upload from:". The remainder, with its spacing and four %s conversions, must match the four arguments that infoLine hands to cformat. Because cformat carries the printf format attribute but receives a variable here, the compiler cannot compare the conversions with the arguments. A missing %s in one of the two strings would go unnoticed for that direction.

I let infoLine take only the heading and keep the layout as a literal in the cformat call. The heading becomes the first %s, so there are five conversions and five arguments, and the compiler can check them. Concatenating the heading with a common tail before the call would remove the repetition as well, but the format would still be a runtime value and the check would still be lost.

The text must match to the character, including the three spaces before the heading and the three after it. For a download with make "A", model "B", type text "GPIB" and address "5", the present format gives "   Download to:   A B via GPIB address 5". The new format starts with three spaces, inserts "Download to:", adds three spaces and continues with the same tail, so it gives the same text. With the type text "LAN", the address part is an empty string and both versions end in "via LAN".

The handling of board 0 does not change. infoLine still tests side.typeIndex against ifGpib0 before it formats the line, and the stored type text is still updated through the view. This matters because that text is what the project stores, so the info functions must keep taking the record as non-const. The comment at the top of the file says that infoLine relies on writing through a view. It now has to name applyLinkDefaults too, since the defaults depend on the same property.

A test should compare a defaulted record field by field for both directions, with the flow control as 1 and 2 in particular, and should start from non-default values so that a forgotten assignment shows up. It should also set both drive letters and their indexes beforehand and expect them to be unchanged. For the status lines, exact comparisons for one GPIB side and one LAN side in each direction would pin down the headings, the spacing and the optional address. The callers in the main window and the benchmark use the same signatures as before, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings record with defaults and gives two views of it: downloadSide and uploadSide
- * return a TransferSide of references into the record, and the info lines build the frame's status
- * text through those views. A view must not outlive its record, and a write through one changes
- * the record itself, which infoLine relies on.
+ * return a TransferSide of references into the record. The link defaults are set and the frame's
+ * status text is built through those views, so that both directions share one piece of code.
+ * A view must not outlive its record, and a write through one changes the record itself, which
+ * applyLinkDefaults and infoLine rely on.
  */
 #include "transfer/core/transfer_settings.h"
 
@@ -10,46 +11,50 @@
 
 namespace plotwell::transfer {
 
-// The addresses are made with std::to_string: GCC 12 at -O3 raises a false -Wrestrict when a
+namespace {
+// Values of the flow control fields.
+constexpr int kFlowXonXoff = 1;
+constexpr int kFlowRtsCts = 2;
+
+// The link defaults that both directions share: the interface, its addresses and the serial
+// parameters. Only the flow control differs between them, so the caller gives it. The drive-letter
+// fields must keep what they hold and are not set here.
+// The address is made with std::to_string: GCC 12 at -O3 raises a false -Wrestrict when a
 // one-character literal is assigned to a string here.
+void applyLinkDefaults(const TransferSide& side, int flowControl) {
+    side.typeIndex = ifLan;
+    side.type = "LAN";
+    side.address = std::to_string(kDefaultGpibAddress);
+    side.ipAddress = kDefaultIpAddress;
+    side.tcpPort = kDefaultTcpPort;
+    // Parity 0 is none and stop bits 0 is one.
+    side.baudRate = 6;
+    side.byteSize = 8;
+    side.parity = 0;
+    side.stopBits = 0;
+    side.flowControl = flowControl;
+}
+} // namespace
+
+// The instrument is chosen for each direction on its own; the link to it comes from
+// applyLinkDefaults.
 void applyTransferDefaults(TransferSettings& s) {
     s.dlMakeIndex = 0;
     s.dlModelIndex = 7;
     s.dlDestinationIndex = 0;
-    s.dlTypeIndex = ifLan;
     s.dlStretchIndex = 1;
     s.dlMake = "Quorvex";
     s.dlModel = "QV7351A";
     s.dlDestination = "arb1";
-    s.dlType = "LAN";
-    s.dlAddress = std::to_string(kDefaultGpibAddress);
-    // Parity 0 is none and stop bits 0 is one; the download side uses Xon/Xoff flow control (1),
-    // the upload side below RTS/CTS (2).
-    s.dlBaudRate = 6;
-    s.dlByteSize = 8;
-    s.dlParity = 0;
-    s.dlStopBits = 0;
-    s.dlFlowControl = 1;
+    applyLinkDefaults(downloadSide(s), kFlowXonXoff);
 
     s.ulMakeIndex = 0;
     s.ulModelIndex = 7;
     s.ulSourceIndex = 0;
-    s.ulTypeIndex = ifLan;
     s.ulMake = "Quorvex";
     s.ulModel = "QV7351A";
     s.ulSource = "arb1";
-    s.ulType = "LAN";
-    s.ulAddress = std::to_string(kDefaultGpibAddress);
-    s.ulBaudRate = 6;
-    s.ulByteSize = 8;
-    s.ulParity = 0;
-    s.ulStopBits = 0;
-    s.ulFlowControl = 2;
-
-    s.ulTCPPort = kDefaultTcpPort;
-    s.dlTCPPort = kDefaultTcpPort;
-    s.ulIPAddress = kDefaultIpAddress;
-    s.dlIPAddress = kDefaultIpAddress;
+    applyLinkDefaults(uploadSide(s), kFlowRtsCts);
 }
 
 TransferSide downloadSide(TransferSettings& s) {
@@ -98,7 +103,8 @@
 }
 
 namespace {
-std::string infoLine(const char* format, const TransferSide& side) {
+// The status line of one direction; `heading` is the text that names the direction, with its colon.
+std::string infoLine(const char* heading, const TransferSide& side) {
     // side is const but its members are references, so this writes "GPIB" into the record's dlType
     // or ulType; hence the info functions take the record non-const.
     if (side.typeIndex == ifGpib0)
@@ -107,15 +113,17 @@
     // "via GPIB address 5".
     const std::string address =
         side.type == "GPIB" ? common::cformat(" address %s", side.address.c_str()) : std::string();
-    return common::cformat(format, side.make.c_str(), side.model.c_str(), side.type.c_str(), address.c_str());
+    // The format is a literal here so that the compiler checks it against the arguments.
+    return common::cformat("   %s   %s %s via %s%s", heading, side.make.c_str(), side.model.c_str(),
+                           side.type.c_str(), address.c_str());
 }
 } // namespace
 
 std::string downloadInfo(TransferSettings& s) {
-    return infoLine("   Download to:   %s %s via %s%s", downloadSide(s));
+    return infoLine("Download to:", downloadSide(s));
 }
 std::string uploadInfo(TransferSettings& s) {
-    return infoLine("   Upload from:   %s %s via %s%s", uploadSide(s));
+    return infoLine("Upload from:", uploadSide(s));
 }
 
 } // namespace plotwell::transfer
